The store compaction tests never delete a game outright. Their only tombstones come from updates, so each hidden game has a replacement. They also never read a game by its id, so a compaction that revived a deleted game for such a lookup would pass unnoticed.

Please have the tests' writes include plain deletions, and have the answers compared before and after a compaction include lookups of a replaced, a deleted, an untouched and a replacement game. Also cover deleting a game that a compaction has already merged: it must disappear from the searches and from its lookup.

The job of these tests is to show that a compaction changes the files of the store but not what a user reads from it. Their strength therefore depends on two things: what the writes leave in the store before the compaction, and what is read back afterwards. Both have a gap, and the two gaps concern the same risk, which is a game that should be gone coming back or a live game getting lost.

The writes today are 40 `AddGame` commands followed by 20 `UpsertGame` commands. An update leaves a tombstone for the old id, so the compaction has something to fold in, but each of those tombstones comes with a new row that takes the old game's place. A plain `DeleteGame` never occurs. A game that simply goes away, with nothing stored in its stead, is the simpler use of a tombstone and the one where a mistake would be most visible to a user.

The reads have the second gap. `Answers` holds the rows of a search, the hits of one position and that position's move statistics. No `GetGame` is sent. A lookup by id is a separate command with its own handler, so a correct search page does not prove that it answers correctly. It is also the direct way to ask whether one particular game still exists, and its reply has a defined form for that: a successful result without a row means that no game has the id.

I put the deletions into `send_writes` instead of giving them a test of their own. The existing cases share that helper, so the quiet-moment compaction, the cancelled one and the commanded one all then run over a store with replaced and deleted games together. A separate test with deletions would cover just one of those paths and would repeat most of the setup.

The ids need some care. The updates take the old ids `1 + 2 * i` for `i` below 20, which are the odd ids 1 to 39. I delete `2 + 2 * i` for `i` below `kDeleted`, which is 10, so the deleted ids are the even ones 2 to 20 and no game is both updated and deleted. Game 40 is even and above 20, so neither loop touches it. A `static_assert` that `2 * kDeleted < kAdded` keeps this true if somebody raises the number of deletions later.

The counts follow from that. With the present writes, 40 games are added, 20 are replaced one for one, and the search returns 40 rows and 40 hits. With the deletions, the same search returns 30 rows and 30 hits, which I name `kStored`. Each game passes through `kCommonHash` once, so both numbers drop together. The expectations in the quiet-moment test have to move from `kAdded` to `kStored`; they stay exact equalities, so they are no weaker than before.

The number of delta files does not move. A deletion appends a tombstone and writes no games or positions pair, so `2u * (kAdded + kUpdated)` is still 120 before the compaction. That also means the deletions do not help to reach the compaction threshold, and the existing assertion on `kAdded + kUpdated` remains the right one. The id given to the next added game should not move either, because a deletion of a lower id consumes none.

For the lookups I choose four ids that each stand for a different fate, listed in `kLookedUpIds`: 1 was replaced by an update, 2 was deleted, 40 was left alone, and 41 is the replacement of game 1. Reading all 60 ids would also work, but the search already compares the full rows of the live games, and four named cases make a failure easier to understand. The request id of each lookup equals the game id, so `take_answers` can also check that the replies match the questions in order.

Comparing the answers before and after is not enough on its own, because two equally wrong answers would compare equal. The quiet-moment test therefore first pins what the lookups give before the compaction: no row for 1 and 2, a row whose `white` is "Player 39" for 40, and one whose `white` is "Updated 0" for 41. The comparison that follows the compaction then carries those facts over. If the compaction dropped the tombstone of game 2 without dropping its row, the new fourth element of `Answers` would differ, and so would the search rows.

One situation remains that the shared writes cannot produce: deleting a game after the compaction has moved it into a main file. Up to then each deletion hides a row that still sits in a delta file. I add a test that compacts on command, reads the answers, deletes game 40 and reads again. One row and one hit fewer are expected, the lookup of 40 gives no row, and the lookup of 41 is unchanged. `deletions.parquet` must exist again at that point, since the new tombstone has to be recorded somewhere.

That test switches the idle compaction off, so nothing but its own `Compact` command can rewrite the files. It also sends no command behind `Compact` until `CompactionComplete` has arrived, because a waiting command makes the compaction give way and the result would then be `Cancelled`. The reads come after that reply, so they cannot disturb it.

I considered reopening the store after the later deletion as well, but that concerns how an open derives its state from the files and not what a compaction preserves, so I leave it out. The additions rely on commands and events that the worker already has: `DeleteGame` with `GameDeleted`, and `GetGame` with `GameLoaded`. The program itself needs no change, and I expect the new checks to hold with it as it stands; running the whole group of tests still has to confirm that.

@@ -18,21 +18,31 @@
 using Ev = WorkerEvent;
 using namespace std::chrono_literals;
 
-// Games added one by one, then half of them updated: enough delta files for
-// a compaction, and tombstones for it to fold in.
+// Games added one by one, then half of them (the odd ids) updated and some of
+// the others (the even ids from 2 on) deleted: enough delta files for a
+// compaction, and tombstones with and without a replacement to fold in.
 constexpr int kAdded = 40;
 constexpr int kUpdated = 20;
+constexpr int kDeleted = 10;
+constexpr int kStored = kAdded - kDeleted;
 static_assert(kAdded + kUpdated >= static_cast<int>(kCompactionThreshold));
+static_assert(2 * kDeleted < kAdded, "the last game added is left alone");
+
+// The games read by id, in this order: one replaced by an update, one
+// deleted, one left alone, and the replacement of the first.
+constexpr std::uint64_t kLookedUpIds[] = {1, 2, kAdded, kAdded + 1};
 
 // A position every game of positions_for() passes through.
 constexpr std::uint64_t kCommonHash = 0x9E3779B97F4A7C15ull * 2;
 
 // What a user reads of the store: every game whole, the games of a position
-// and its move statistics.
+// and its move statistics, and the games of kLookedUpIds (no row: no game
+// has the id).
 struct Answers {
   std::vector<GameRow> games;
   std::vector<PositionHit> hits;
   std::vector<MoveStat> stats;
+  std::vector<std::optional<GameRow>> by_id;
   bool operator==(const Answers&) const = default;
 };
 
@@ -58,6 +68,10 @@
       worker().send(Cmd::UpsertGame{valid_row(0, "Updated " + std::to_string(i)), positions_for(0, 4),
                                     static_cast<std::uint64_t>(200 + i), id});
     }
+    for (int i = 0; i < kDeleted; ++i) {
+      const auto id = static_cast<std::uint64_t>(2 + 2 * i);
+      worker().send(Cmd::DeleteGame{.request_id = static_cast<std::uint64_t>(250 + i), .game_id = id});
+    }
   }
   void take_write_replies() {
     for (int i = 0; i < kAdded; ++i) {
@@ -68,11 +82,16 @@
       auto updated = reply<Ev::GameUpserted>();
       ASSERT_TRUE(updated.result) << updated.result.error().display();
     }
+    for (int i = 0; i < kDeleted; ++i) {
+      auto deleted = reply<Ev::GameDeleted>();
+      ASSERT_TRUE(deleted.result) << deleted.result.error().display();
+    }
   }
   void send_reads() {
     worker().send(Cmd::Search{.filter = {}, .opening = {}, .query_id = 1, .offset = 0, .limit = 1000, .sort = {}});
     worker().send(Cmd::SearchPosition{.query_id = 2, .position_hash = kCommonHash, .limit = 1000, .offset = 0});
     worker().send(Cmd::SearchPositionForStats{.query_id = 3, .position_hash = kCommonHash});
+    for (const std::uint64_t id : kLookedUpIds) worker().send(Cmd::GetGame{.request_id = id, .game_id = id});
   }
   Answers take_answers() {
     Answers answers;
@@ -85,6 +104,12 @@
     auto stats = reply<Ev::PositionStatsResult>();
     EXPECT_TRUE(stats.result) << stats.result.error().display();
     if (stats.result) answers.stats = *stats.result;
+    for (const std::uint64_t id : kLookedUpIds) {
+      auto loaded = reply<Ev::GameLoaded>();
+      EXPECT_TRUE(loaded.result) << loaded.result.error().display();
+      EXPECT_EQ(loaded.request_id, id);
+      if (loaded.result) answers.by_id.push_back(*loaded.result);
+    }
     return answers;
   }
   std::size_t delta_files() const {
@@ -100,8 +125,15 @@
   send_reads();  // queued behind the writes: read before any quiet moment
   take_write_replies();
   const Answers before = take_answers();
-  ASSERT_EQ(before.games.size(), static_cast<std::size_t>(kAdded));
-  ASSERT_EQ(before.hits.size(), static_cast<std::size_t>(kAdded));
+  ASSERT_EQ(before.games.size(), static_cast<std::size_t>(kStored));
+  ASSERT_EQ(before.hits.size(), static_cast<std::size_t>(kStored));
+  ASSERT_EQ(before.by_id.size(), std::size(kLookedUpIds));
+  EXPECT_FALSE(before.by_id[0].has_value()) << "replaced by an update";
+  EXPECT_FALSE(before.by_id[1].has_value()) << "deleted";
+  ASSERT_TRUE(before.by_id[2].has_value());
+  EXPECT_EQ(before.by_id[2]->white, "Player " + std::to_string(kAdded - 1));
+  ASSERT_TRUE(before.by_id[3].has_value());
+  EXPECT_EQ(before.by_id[3]->white, "Updated 0");
   EXPECT_EQ(delta_files(), 2u * (kAdded + kUpdated));
   EXPECT_TRUE(fs::exists(store_dir() / "deletions.parquet"));
 
@@ -191,5 +223,35 @@
   EXPECT_EQ(delta_files(), 0u);
 }
 
+TEST_F(StoreTidying, AGameMergedByACompactionCanStillBeDeleted) {
+  WorkerSettings settings;
+  settings.idle_compaction_after.reset();
+  start({}, settings);
+  send_writes();
+  worker().send(Cmd::Compact{});  // nothing is sent behind it: it runs to its end
+  take_write_replies();
+  auto compacted = reply<Ev::CompactionComplete>();
+  ASSERT_TRUE(compacted.result) << compacted.result.error().display();
+  ASSERT_EQ(delta_files(), 0u);
+  send_reads();
+  const Answers before = take_answers();
+  ASSERT_EQ(before.games.size(), static_cast<std::size_t>(kStored));
+  ASSERT_EQ(before.by_id.size(), std::size(kLookedUpIds));
+  ASSERT_TRUE(before.by_id[2].has_value());
+
+  // The game's row is in a main file now: a new tombstone hides it.
+  worker().send(Cmd::DeleteGame{.request_id = 400, .game_id = kLookedUpIds[2]});
+  auto deleted = reply<Ev::GameDeleted>();
+  ASSERT_TRUE(deleted.result) << deleted.result.error().display();
+  EXPECT_TRUE(fs::exists(store_dir() / "deletions.parquet"));
+  send_reads();
+  const Answers after = take_answers();
+  EXPECT_EQ(after.games.size(), before.games.size() - 1);
+  EXPECT_EQ(after.hits.size(), before.hits.size() - 1);
+  ASSERT_EQ(after.by_id.size(), std::size(kLookedUpIds));
+  EXPECT_FALSE(after.by_id[2].has_value());
+  EXPECT_EQ(after.by_id[3], before.by_id[3]);
+}
+
 }  // namespace
 }  // namespace morvex::database::testing
